In the rollback bench, the loop in main that fills the slots and measures the search also spells out its two result lines inline. The search name and the sector count conversion are each written twice, and the rate and ratio are computed among the printf arguments. Make the loop short and state each of these once. The printed text and the exit status must stay as they are.

The loop in main has two jobs. It prepares and measures one kind of search, which takes three statements: writeSlots, measure, and the update of complete. It then formats the result in ten more lines with two branches. The tiny branch prints the points found against expected and leaves through continue, and the other branch prints the timed line. Both branches choose between "chain" and "scan" with the same conditional and cast run.sectors to unsigned long long for %llu. The timed branch also divides points by seconds and guards the ratio against a zero plainSeconds inside a long argument list, so matching arguments to format specifiers takes some counting.

I move the printing into a function, report, in the anonymous namespace right after the measuring function. It takes the search name, the Run, expected and tiny. The name is chosen once at the call and the cast is done once at the top of the function. The rate and the ratio become named locals, so the argument list of the timed line reads in the same order as its text. The loop then consists of four statements and no longer needs continue.

I considered two separate functions, one per format, but main would then keep the branch and the cast would still appear twice. I also considered merging the two format strings around their common part. However, they differ in the padding of the name, in the colon and in whether expected appears, so a merged format would be harder to read than two plain strings. Storing the name in Run is another option, but Run holds measured figures and the name is only needed for printing.

The output has to stay identical, because someone may compare bench lines between runs. For a chained tiny run with 15 points, 15 expected and 40 sectors, both the present and the new code print "chain: 15 of 15 points, 40 sectors read". For a timed chained run with 800 points in 2 seconds, 1000 sectors and 1.6 seconds of plain reads, both print "chain  800 points in 2.000 s (400 points/s), 1000 sectors read; plain READ(10) of them 1.600 s, ratio 1.25". The two blanks after the name come from %-6s and the space that follows it. When plainSeconds is 0, the ratio is still printed as 0.00, since the guard moves along unchanged. The rate has no guard today and gets none, because this work changes no result.

The exit status does not depend on the printing. The loop updates complete before it reports, and main returns 0 or 1 from it as before. Both branches use only std::printf and types that the loop already uses, so no include is needed. I see no need for a new test. The useful check is to run the bench with and without --tiny and confirm that the line formats and the exit status match the present ones, allowing for timings that vary between runs.

@@ -107,6 +107,21 @@
   return run;
 }
 
+// One line for a finished run: with --tiny the points found against the
+// expected ones, else the speed and the ratio to the plain commands.
+void report(const char* search, const Run& run, std::size_t expected, bool tiny) {
+  const auto sectors = static_cast<unsigned long long>(run.sectors);
+  if (tiny) {
+    std::printf("%s: %zu of %zu points, %llu sectors read\n", search, run.points, expected, sectors);
+    return;
+  }
+  const double rate = run.points / run.seconds;
+  const double ratio = run.plainSeconds > 0 ? run.seconds / run.plainSeconds : 0.0;
+  std::printf("%-6s %zu points in %.3f s (%.0f points/s), %llu sectors read; plain READ(10) of them %.3f s, "
+              "ratio %.2f\n",
+              search, run.points, run.seconds, rate, sectors, run.plainSeconds, ratio);
+}
+
 }  // namespace
 
 // Sink of the engine logger the image builder writes to.
@@ -131,16 +146,7 @@
     writeSlots(sim, generations, chained);
     const Run run = measure(sim, path);
     complete &= run.points == expected;
-    if (tiny) {
-      std::printf("%s: %zu of %zu points, %llu sectors read\n", chained ? "chain" : "scan", run.points, expected,
-                  static_cast<unsigned long long>(run.sectors));
-      continue;
-    }
-    std::printf("%-6s %zu points in %.3f s (%.0f points/s), %llu sectors read; plain READ(10) of them %.3f s, "
-                "ratio %.2f\n",
-                chained ? "chain" : "scan", run.points, run.seconds, run.points / run.seconds,
-                static_cast<unsigned long long>(run.sectors), run.plainSeconds,
-                run.plainSeconds > 0 ? run.seconds / run.plainSeconds : 0.0);
+    report(chained ? "chain" : "scan", run, expected, tiny);
   }
   KelDriveSDK_Quorvel_SetCallbacks(nullptr, nullptr, nullptr, nullptr, 0, 0);
   return complete ? 0 : 1;
